instruction_driver counts the study function together with the host operations it calls, so a change in the simulated host moves the figure just as a change in the study does. I want an optional `--own` before KIND that leaves those host operations out, so that the count reflects the study's own work. The result line should then say so and give how many host operations were left out. `--own` makes no sense with paint and should be refused with the usage message, which should show the option. Runs without `--own` must measure and print what they do today.

The driver installs two hooks, studyEnter and studyLeave, and each flips callgrind's collection while `collecting` is true. Everything between the two flips is counted, including each host operation the study makes in that time. The header comment says as much: host operations are included, and only the host's own per-call preparation is not. The host here is the project's simulated one, so part of the figure belongs to code that is not the study. If a gated call costs more than it did before, the number alone does not tell me which side grew.

The rig already offers what is needed. CallHooks has hostEnter and hostLeave next to the study pair, and they are called around every host operation the study function makes, precisely so that a counter can tell the two kinds of work apart. The driver sets only the study pair. With `--own` I set the host pair too: collection pauses on entering a host operation and resumes on leaving it. Leaving needs the same flip as entering the study, so startCollecting serves as hostLeave. Entering gets its own function, pauseForHost, because it also counts the operation.

I considered leaving the driver alone and subtracting the host functions in callgrind's report. That depends on knowing every host function by name and on none of them being inlined, and it has to be repeated by hand for each run. Separate kinds such as an "own" variant of gated, steady and save would double the list for what is a single yes-or-no choice. An option after the numbers would collide with the optional FOLDER, which is taken by position. A leading `--own` collides with nothing, because it is not one of the kinds.

When argv[1] is `--own`, main steps argv forward and lowers argc by one. KIND, N, M and FOLDER then sit at the positions they have without the option, and later tests of argc keep their meaning, including the choice of FOLDER. A command line without the option skips that block, leaves the host hooks unset by the driver and takes the old printf, so its count and its result line stay as they are.

Take `--own gated 100 1000`. Under the present lines kind becomes "--own", which is not a kind, warmUp is parsed from "gated" and gives 0, and measured is 100. Under the new lines kind is "gated", warmUp is 100 and measured is 1000. If each measured call makes three host operations, the result line reads "gated: 1000 measured, own work only, 3000 host operations left out". For one call with a single host operation, collection today goes on and off. With `--own` it goes on, off, on and off, so it still ends in the state it started in.

The exclusion is not perfectly clean. The call into a host hook, the test of `collecting` and the request to callgrind run partly while collection is still on, or on again, so each operation left out adds a few instructions to the study's figure. Printing the number of operations lets a reader judge the size of that remainder. The counter is raised after the flip in pauseForHost, so that its own cost is meant to fall outside the collected part.

Because the macro flips rather than sets, the scheme relies on host operations not nesting within the hooks and on none firing outside the study function. A nested one would switch collection back on in the middle of the outer operation. The rig's description of the hooks makes both cases unlikely, but that still has to be checked in the rig itself. Painting goes to a counting canvas and not through host operations, so `--own paint` would promise an exclusion that never happens. It returns usage(), and with it exit code 2, before any folder is created.

A test should pin down that `--own paint 1 1` exits with 2, and that `--own` with fewer than three further arguments does the same. It should also check that `gated 1 2` still prints "gated: 2 measured" and that `--own gated 1 2` prints the longer line. Under callgrind, the count with `--own` should probably be no higher than the count without it for a kind whose host operations do real work.

@@ -2,7 +2,11 @@
 // inside the study function (host operations it calls included, the host's own per-call
 // preparation not) or inside the paint.
 //
-//   instruction_driver KIND N M [FOLDER]    KIND: bare | gated | steady | save | rollover | paint
+//   instruction_driver [--own] KIND N M [FOLDER]
+//       KIND: bare | gated | steady | save | rollover | paint
+//
+// --own leaves out the host operations as well, so that the figure is the study's own work and
+// does not move with the host's. It does not go with paint, which makes no host operations.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -37,19 +41,42 @@
     }
 }
 
+// Host operations that --own left out of the measured calls.
+long long hostOperations = 0;
+
+// The study calls a host operation while collection is on, so the flip here turns it off, and
+// startCollecting turns it on again when the operation returns. The count comes after the flip
+// to stay out of the figure.
+void pauseForHost() {
+    if (collecting) {
+        CALLGRIND_TOGGLE_COLLECT;
+        ++hostOperations;
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: instruction_driver bare|gated|steady|save|rollover|paint N M [FOLDER]\n");
+                 "usage: instruction_driver [--own] bare|gated|steady|save|rollover N M [FOLDER]\n"
+                 "       instruction_driver paint N M [FOLDER]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ownOnly = argc > 1 && std::string(argv[1]) == "--own";
+    if (ownOnly) {
+        // The other arguments keep the positions they have without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
         return usage();
     }
     const std::string kind = argv[1];
+    if (ownOnly && kind == "paint") {
+        return usage();
+    }
     // Text that is not a number gives 0, and the loop it controls then does not run.
     const long warmUp = std::strtol(argv[2], nullptr, 10);
     const long measured = std::strtol(argv[3], nullptr, 10);
@@ -63,6 +90,10 @@
 
     callHooks.studyEnter = startCollecting;
     callHooks.studyLeave = stopCollecting;
+    if (ownOnly) {
+        callHooks.hostEnter = pauseForHost;
+        callHooks.hostLeave = startCollecting;
+    }
 
     if (kind == "paint") {
         const PanelModel panel = twoRowPanelWithThreeNotes();
@@ -109,7 +140,12 @@
         // Cleared before the rig goes out of scope, so the last call made by its destructor is not
         // collected.
         collecting = false;
-        std::printf("%s: %ld measured\n", kind.c_str(), measured);
+        if (ownOnly) {
+            std::printf("%s: %ld measured, own work only, %lld host operations left out\n",
+                        kind.c_str(), measured, hostOperations);
+        } else {
+            std::printf("%s: %ld measured\n", kind.c_str(), measured);
+        }
     }
     // Only the default folder is deleted; one named on the command line is kept with its contents.
     // The rig is already gone here, so its last call cannot write into a removed folder.
